When a picture radio button takes over its placeholder in a dialog, it loses part of what the placeholder had. In a container with a layout, the button drops out of the layout and the other controls move into its place. A placeholder that is disabled only through its container leaves a button that stays disabled after the container is enabled again. The shortcut, object name, status tip, "What's This" help, accessible texts and label buddies are lost too. The button should take all of these over, including the placeholder's size limits inside a layout, but keep any name or help text it already has. Buttons in containers without a layout must keep their present geometry.

SubclassDlgItem makes a CRadioButton stand in for a control that was put in the dialog only to mark a position and an id. It reparents the button to the placeholder's container, copies geometry, visibility, enabled state, tooltip and text, stacks the button under the placeholder and deletes the placeholder. That is enough for a dialog whose controls are placed by coordinates. It falls short as soon as something else in the dialog refers to the placeholder, because that reference dies with it.

The most visible case is a layout. Copying the geometry gives the button the right rectangle for the moment, but the layout item still belongs to the placeholder. When the placeholder is deleted, Qt drops that item, and nothing adds the button in its stead. The button then stays at a fixed rectangle while the layout arranges the remaining controls as if it were not there.

Take a vertical layout with two placeholders, the first fixed at 24 by 24, and a button with 20 by 20 pictures that replaces the first. With the present lines the layout holds one item afterwards, so the second control moves up into the first position and overlaps the button. If the dialog is resized, the button does not follow.

The enabled state has a quieter fault. The code passes control->isEnabled() to setEnabled, and isEnabled() is also false when only an ancestor is disabled. Suppose a group box is disabled and its placeholder was never disabled itself. The button then receives setEnabled(false) as a state of its own, and enabling the group box later brings back its other children but not the button. Asking isEnabledTo(container) gives true here, so the button is disabled only through the group box and returns with it. A placeholder that was disabled itself still gives a disabled button.

For the layout I use QLayout::replaceWidget, which searches nested layouts and puts the new widget into the same position with the same alignment. The alternative is to look up the index, remove the placeholder and insert the button. That needs separate code for box, grid and form layouts, and would have to carry over stretch factors and cell spans by hand. replaceWidget returns the placeholder's old layout item and leaves it to the caller to free, so a unique_ptr holds it. It is gone before the placeholder is deleted, which is the safe order because the item points at that widget.

Holding the slot is not sufficient, because QAbstractButton offers no size hint of its own and the layout could squeeze the button to nothing. A sizeHint override would be the textbook answer, but it has to be declared in the class, and the need arises only at the moment of replacement. I therefore give the button an explicit minimum size there. It starts from the minimum that the old item reports, which is the room the layout reserved for the placeholder, and is raised to the room the pictures need.

That room is the largest of the three pictures plus the bevel on each side. For 20 by 20 pictures it is 24 by 24. In the example above, the old item's minimum is also 24 by 24, so the button gets a minimum and a maximum of 24 by 24 and the second control stays where it was. A null picture has size 0 by 0 and so does not affect the result, which matters because the tests build buttons with a null disabled picture.

The placeholder's maximum size must win over the picture room. If a placeholder is fixed at 16 by 16, the minimum is cut back to 16 by 16 and the picture is cropped, as the dialog's author asked. A hidden placeholder reports an empty minimum through its layout item, so its explicit minimum size is considered as well. The size policy comes across too, except for its height-for-width flag: a word-wrapped label sets that flag, and a picture button has no height that depends on its width.

I take the size limits only when the button really gets a slot. Outside a layout the button can be resized freely today, and the tool bars that own these buttons probably move them by hand. Imposing a maximum there could stop such a resize. When the container has no layout, or its layout does not hold the placeholder, TakeLayoutSlot leaves the button as it is and the copied geometry stands.

The shortcut needs care with order. setText derives a mnemonic from an ampersand in the text and installs it as the shortcut, so a placeholder button captioned "&Pen" already passes on its mnemonic. A placeholder captioned "Pen" with an explicit shortcut of F5 does not: the present lines leave the new button without any shortcut. Copying the shortcut after setText gives F5 in the second case and the same mnemonic as before in the first. Only placeholders that are themselves buttons have a shortcut to copy.

The object name, status tip, "What's This" text, accessible name and accessible description can be copied directly. The tooltip and text are overwritten unconditionally today and I keep that. For the additional ones I let a value already on the button stand, since whoever created the button could set it before handing it to the manager, and it survives the replacement now. The object name matters because code or style sheets can look a control up by it.

A label that names the placeholder as its buddy loses that link when the placeholder is deleted. Pointing the label at the button keeps its mnemonic useful, because Qt clicks a buddy that is a button even when that button takes no focus. The label need not share the placeholder's container, so the search covers the whole window. All of this has to run before the placeholder is deleted.

The picture offset in paintEvent and the room calculation must agree, so both use one constant, kBevelWidth. Its value is 2, so the picture is still drawn at (2, 2) and painting does not change. If a slot stretches the button beyond its pictures, the picture stays at the top left inside the bevel, as it does in an oversized placeholder today.

A test should put two placeholders in a box layout, replace the first and check that the layout still has two items, that index 0 is the button and that its minimum size fits the pictures. A second should replace a placeholder in a disabled container, enable the container and expect an enabled button, with a counterpart for a placeholder disabled on its own. Others should cover an explicit shortcut, a label buddy, and a status tip already set on the button that must survive. A container without a layout should still give exactly the placeholder's geometry and no new size limits.

@@ -2,7 +2,9 @@
  * Implements picture radio buttons that take over a placeholder control in a dialog, and a manager
  * that keeps one of its buttons current. A button paints its face colour, then one of its three
  * pictures chosen by its pressed, enabled and checked state, then a raised or sunken two-ring
- * bevel. A click asks the button's manager to select it; the manager checks the new button,
+ * bevel. Taking over a placeholder includes what the rest of the dialog knows it by: its slot in a
+ * layout, its shortcut, its name and help texts, and the labels that have it as their buddy.
+ * A click asks the button's manager to select it; the manager checks the new button,
  * unchecks the old one and keeps the current index right through removals. Button and manager
  * point at each other, and each side clears that link before the pointer could dangle.
  */
@@ -10,12 +12,18 @@
 
 #include "Dialogs/WidgetDialogLayout.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Width of the bevel's two rings, and so the distance of the picture from the button's edge.
+constexpr int kBevelWidth = 2;
 
 // Searches every descendant of parent, not only direct children, and returns the first widget
 // other than except that carries the id, or nullptr.
@@ -26,6 +34,78 @@
             return child;
     }
     return nullptr;
+}
+
+// The size a button needs to show the largest of its pictures inside its bevel. A null picture has
+// an empty size and does not count.
+QSize RoomForPictures(const QImage& normal, const QImage& checked, const QImage& disabled)
+{
+    const QSize largest = normal.size().expandedTo(checked.size()).expandedTo(disabled.size());
+    return largest + QSize(2 * kBevelWidth, 2 * kBevelWidth);
+}
+
+// Puts the button into the control's slot when a layout of the container, nested ones included,
+// holds the control. The slot keeps its position and alignment. Without such a slot the button is
+// left alone: it then stays where its geometry puts it and can be resized freely.
+void TakeLayoutSlot(QWidget* button, QWidget* control, const QSize& room)
+{
+    QLayout* layout = control->parentWidget()->layout();
+    if (!layout)
+        return;
+    // The control's old item is the caller's to free, and it refers to the control, so it has to
+    // go before the control does.
+    const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(control, button));
+    if (!item)
+        return;
+
+    // A word-wrapped label's height depends on its width; a picture button's does not.
+    QSizePolicy policy = control->sizePolicy();
+    policy.setHeightForWidth(false);
+    button->setSizePolicy(policy);
+
+    // The button has no size hint, so its minimum size has to claim the room: what the layout
+    // reserved for the control, and at least the pictures with their bevel. The item of a hidden
+    // control reports an empty size, hence the control's own minimum. The control's maximum wins
+    // over all of them.
+    const QSize minimum = item->minimumSize()
+                              .expandedTo(control->minimumSize())
+                              .expandedTo(room)
+                              .boundedTo(control->maximumSize());
+    button->setMaximumSize(control->maximumSize());
+    button->setMinimumSize(minimum);
+}
+
+// Only a placeholder that is a button itself has a shortcut; it may be set apart from the text.
+void TakeShortcut(QAbstractButton* button, const QWidget* control)
+{
+    if (const auto* old = qobject_cast<const QAbstractButton*>(control))
+        button->setShortcut(old->shortcut());
+}
+
+// Fills in the name and the help texts that the button does not have yet; those set on the button
+// before it took the control's place stay.
+void TakeDescriptions(QWidget* button, const QWidget* control)
+{
+    if (button->objectName().isEmpty())
+        button->setObjectName(control->objectName());
+    if (button->statusTip().isEmpty())
+        button->setStatusTip(control->statusTip());
+    if (button->whatsThis().isEmpty())
+        button->setWhatsThis(control->whatsThis());
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(control->accessibleName());
+    if (button->accessibleDescription().isEmpty())
+        button->setAccessibleDescription(control->accessibleDescription());
+}
+
+// Labels that have the control as their buddy get the button instead, so that their mnemonic
+// clicks it. A label may sit in another container, so the whole window is searched.
+void TakeLabels(QWidget* button, const QWidget* control)
+{
+    for (QLabel* label : control->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == control)
+            label->setBuddy(button);
+    }
 }
 
 } // namespace
@@ -66,15 +146,23 @@
     if (!control)
         return false;
     // Takes the placeholder's place with its container, geometry, visibility, enabled state,
-    // tooltip and text, and stacks under it before deleting it, so it keeps the placeholder's
-    // sibling position.
+    // texts, shortcut, labels and layout slot, and stacks under it before deleting it, so it keeps
+    // the placeholder's sibling position. Everything is taken while the placeholder still exists:
+    // its layout item and its labels' buddy links go away with it.
     QWidget* container = control->parentWidget();
     setParent(container);
     setGeometry(control->geometry());
     setVisible(!control->isHidden());
-    setEnabled(control->isEnabled());
+    // Only the placeholder's own state counts. One that is disabled through its container gives a
+    // button that is disabled through it too, and that is enabled again together with it.
+    setEnabled(control->isEnabledTo(container));
     setToolTip(control->toolTip());
     setText(control->property("text").toString());
+    // Comes after setText(), which sets the shortcut to the text's mnemonic.
+    TakeShortcut(this, control);
+    TakeDescriptions(this, control);
+    TakeLabels(this, control);
+    TakeLayoutSlot(this, control, RoomForPictures(m_normal, m_checkedPicture, m_disabled));
     stackUnder(control);
     delete control;
     return true;
@@ -111,7 +199,8 @@
     painter.fillRect(item, m_face);
     const QImage& picture = CurrentPicture();
     if (!picture.isNull())
-        painter.drawImage(QPoint(2, 2), picture, QRect(0, 0, item.width(), item.height()));
+        painter.drawImage(QPoint(kBevelWidth, kBevelWidth), picture,
+                          QRect(0, 0, item.width(), item.height()));
     DrawButtonBevel(painter, item, DrawState());
 }
 
